The application-info block test rarely exercises names and short texts that fill their slots without a NUL, and its short-block check could miss bytes left over from an earlier load. Both situations should be tested reliably in every layout, so that regressions show up.

The round-trip test fills each block with random bytes, and `random() % 4 == 0 ? 0 : random()` makes roughly a quarter of them zero. That is good for short names, but the rule that a name without NUL is cut needs 20 bytes in a row that are not zero. The chance of this is about 0.3 percent per name. For a short text, 15 such bytes in a row have a chance of about 1.3 percent. Whether a layout's seed ever produces such a text is therefore luck, and a fault in ending a full text could go unnoticed.

I keep the random bytes and, in every second round, replace the zeros in four slots with `'x'`: the first name, the last name, the find text and the filter text. Lowering the share of zeros for the whole block would also give longer texts, but it would still leave the case to chance and would weaken the coverage of early NULs. The even rounds stay purely random. The replacement draws no random numbers, so the sequence for each seed is unchanged. A find text starting `'a', 'b', 0, 'c'` keeps its NUL at index 2 today. In an odd round it becomes `'a', 'b', 'x', 'c'` and has no NUL in all 16 bytes, so its last byte has to come back as 0.

The short-block check has a related gap. It loads 100 bytes into a new `info`, whose block is probably zero already, and looks only at the field count and at name 1, which lies entirely inside those 100 bytes. A load that copied the 100 bytes and left the rest alone would probably pass.

Loading a full block of `'y'` first makes leftovers visible. Name slots are 21 bytes, so the fifth starts at byte 84 and receives 16 `'x'`. Name 5 must then be exactly these 16 characters, name 6 must be empty and the count must be 0. With stale bytes, name 5 would continue with `'y'` and name 6 would consist of `'y'`. `LoadFromStream` is documented to read missing bytes as zeros, so these expectations follow the existing contract and the engine needs no change.

@@ -39,6 +39,16 @@
         Bytes block(o.size);
         for (auto& b : block)
             b = uint8_t(random() % 4 == 0 ? 0 : random());
+        // Random bytes seldom run this long without a NUL, so every second round fills the first
+        // and the last name and the two short texts to the end of their slots.
+        if (round % 2 == 1) {
+            const std::pair<size_t, size_t> slots[] = {
+                {0, 21}, {(o.maxFields - 1) * 21, 21}, {o.findText, 16}, {o.filterText, 16}};
+            for (const auto& [at, size] : slots)
+                for (size_t i = at; i < at + size; ++i)
+                    if (block[i] == 0)
+                        block[i] = 'x';
+        }
         auto info = MakeAppInfo(TLayout(layout));
         LoadBlock(*info, block);
         // Written again: zeros after each name's NUL, a name without NUL cut
@@ -57,8 +67,12 @@
         EXPECT_EQ(Saved(*info), block) << "round " << round;
     }
     auto info = MakeAppInfo(TLayout(layout));
+    // A full block first, so that bytes the short one leaves in place would show. The short one
+    // ends 16 characters into the fifth name, whose slot starts at byte 84.
+    LoadBlock(*info, Bytes(o.size, 'y'));
     LoadBlock(*info, Bytes(100, 'x'));
-    EXPECT_EQ(std::pair(info->GetFieldCount(), info->GetFieldName(1)), std::pair(0, std::string(20, 'x')))
+    EXPECT_EQ(std::tuple(info->GetFieldCount(), info->GetFieldName(1), info->GetFieldName(5), info->GetFieldName(6)),
+              std::tuple(0, std::string(20, 'x'), std::string(16, 'x'), std::string()))
         << "a short block reads the rest as zeros";
 }
 
